The region given for a regional catalogue is always taken as one piece of text. Someone who wants the channels of two neighbouring regions has to load the catalogue twice and merge the rows, because "서울|경기" matches only an INFO that contains exactly that text. Please let the region list several names separated by "|", and take an entry when its INFO contains any of them. Rows should stay in catalogue order without repeats. Blanks around the names and empty names should not matter, and a list without any names should filter nothing. A region without "|" must behave as it does today.

LoadRegionalGroup walks the numbered entries of a group, decodes INFO, and skips the entry unless info.contains(region, Qt::CaseSensitive) holds or the group is KBS or ETC. The region is therefore a single substring. A caller that wants two regions can pass an empty region and get everything, or load once per region and combine the results, which means removing entries that match both and restoring the catalogue order.

Take a group SBS with COUNT=3 whose decoded INFO texts are "서울", "부산" and "경기". With the region "서울|경기", the present test looks for that whole string, finds it in none of the three, and leaves records empty, so the caller gets only what the records.empty() branch supplies, which the header describes as the group's fallback entry. With the new test, SBS1 and SBS3 are taken and SBS2 is skipped, so records holds two rows in that order.

I want to keep the region a QString and give "|" a meaning inside it. A QStringList parameter would be more explicit, but it would change the declared signatures that the benchmarks, the fuzz target and the tests already call. Loading the group once per name and appending the results is also wrong: an entry whose INFO is "서울 경기" would appear twice, rows would be grouped by name instead of by entry number, and a name without matches could add a fallback row beside real ones. Testing all names inside the existing loop avoids these problems, because each entry is visited once and either taken or skipped.

The existing behaviour for one region has to survive exactly. RegionNames therefore returns the region untouched when it contains no separator, without trimming it. An empty region becomes a list holding one empty string, which every INFO contains, so it still filters nothing. A region with a leading blank is still searched for with that blank. The callers I know of pass either QString() or a single name such as "서울", and both take this path.

Once a separator is present, the names need some cleaning. A stray separator, as in "서울|", would otherwise produce an empty second name, and since every string contains the empty string, that would silently switch the filter off. So I trim each part and drop the empty ones. For "서울|" and an INFO of "부산", the entry is skipped, because the only remaining name is "서울". For "서울 | 경기" the names are "서울" and "경기", without the blanks.

That leaves the region "|", or one with only blanks between separators, where no name remains. std::any_of over an empty list is false, so every entry of a filtered group would be rejected. A list that names nothing is closer to the empty region than to a region that matches nothing, so I add names.isEmpty() to unfiltered. KBS and ETC stay unfiltered whatever the region says, and the comment there has to change, since it now covers a third reason to skip the filter.

There is one small loss. A region containing "|" can no longer be used to find that character literally in an INFO text. I accept this because "|" is an unlikely part of a region name, whereas a comma, a slash or a blank could plausibly occur in one. Splitting happens once per group, before the loop, so the cost per entry is one substring search for each name until one matches. INFO is still decoded once and handed to ReadRecord.

Tests should pin down the SBS example, including its row order, and an entry whose INFO contains both names, which must appear once. They should also check that "서울|" gives the same rows as "서울", that "|" gives the same rows as the empty region, and that a list whose names all fail gives the same result as a single name that fails. A region without the separator but with a leading blank is worth a case too, since trimming it by mistake would be easy to miss.

@@ -4,7 +4,8 @@
  * that section become one ChannelRecord through DecodeCatalogueField. LayoutOf maps a catalogue's
  * file name to its families. LoadCatalogueFile appends those families in order and records where
  * each block of rows starts. The overloads that take a path parse the file once, then delegate to
- * the CatalogueIni versions.
+ * the CatalogueIni versions. For a regional catalogue the region may list several names separated
+ * by '|'; an entry is then taken when its INFO contains any of them.
  */
 #include "catalogue/CatalogueLoader.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Separates the names of a region that asks for several, as in "서울|경기".
+constexpr QChar kRegionSeparator(u'|');
 
 ChannelRecord ReadRecord(const CatalogueIni& ini, const QByteArray& section,
                          const QString* decodedInfo) {
@@ -51,6 +55,31 @@
     return std::min(count, ini.SectionCount());
 }
 
+// The names a region asks for. Without a separator that is the region itself, untouched, so a
+// single region (or the empty one) is matched exactly as it was given.
+QStringList RegionNames(const QString& region) {
+    if (!region.contains(kRegionSeparator))
+        return {region};
+    QStringList names;
+    const QStringList parts = region.split(kRegionSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Every INFO contains the empty string, so an empty name kept from "서울|" would turn
+        // the filter off.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A plain case-sensitive substring test: the INFO text must contain at least one of the names
+// somewhere.
+bool InfoNamesRegion(const QString& info, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&info](const QString& name) {
+        return info.contains(name, Qt::CaseSensitive);
+    });
+}
+
 } // namespace
 
 QString DecodeCatalogueField(QByteArrayView value) {
@@ -62,15 +91,15 @@
     std::vector<ChannelRecord> records;
     const QByteArray family = group.toUtf8();
     const int count = EntryCount(ini, family);
-    // Only these two groups skip the filter; for the others, an empty region is contained in every
-    // INFO, so it filters nothing either.
-    const bool unfiltered = group == QStringLiteral("KBS") || group == QStringLiteral("ETC");
+    const QStringList names = RegionNames(region);
+    // These two groups skip the filter, and so does a list without any names, such as "|". An
+    // empty region is contained in every INFO, so it filters nothing either.
+    const bool unfiltered = group == QStringLiteral("KBS") || group == QStringLiteral("ETC") ||
+                            names.isEmpty();
     for (int i = 1; i <= count; ++i) {
         const QByteArray section = NumberedSection(family, i);
         const QString info = DecodeCatalogueField(ini.ValueView(section, "INFO"));
-        // A plain case-sensitive substring test: the INFO text must contain the region text
-        // somewhere.
-        if (!unfiltered && !info.contains(region, Qt::CaseSensitive))
+        if (!unfiltered && !InfoNamesRegion(info, names))
             continue;
         records.push_back(ReadRecord(ini, section, &info));
     }
